The bunnymark benchmarks time one repeating lap in which eased moves, linear moves and fades are blended, for the engine and for the plain-array floor. The resulting cost per sprite cannot say which kind of action became slower, and a slowdown in one kind is diluted by the others. We want the eased move, the linear move and the fade each measured alone at 20000 sprites, on the engine side and on the plain side, with the same counters and p95 as today. The mixed benchmarks must keep their names, sizes and motion, so that earlier results stay comparable.

The engine benchmark gives every node the action from bunnyLoop: an eased MoveBy, a FadeTo down to 40, a linear MoveBy back and a FadeTo up to 255, repeated forever. PlainBunnies plays the same four phases over arrays. Both report a single us_per_sprite figure, averaged over whatever mix of phases the nodes are in.

That average hides where the time goes. For a period of 0.5 s the lap lasts 1.25 s: 0.5 s of eased move, 0.25 s of linear move and two fades of 0.25 s each. So a node spends 40 percent of its frames in the eased move, 20 percent in the linear move and 40 percent in fades. If the three kinds cost the same per frame and the linear move doubled in cost, the mixed figure would rise by only about 20 percent, and nothing in the output would point at MoveBy.

The fix is to let the lap be chosen. I introduce a Motion with four values: Mixed, which is the present lap, and EasedMove, LinearMove and Fade, which each repeat one kind of action. Everything that builds or plays a lap takes a Motion, and the measuring code stays the same for all four.

I could write separate benchmark bodies for each kind, but then the warm-up, the allocation count and the counters would exist several times and could drift apart. Since the point is to compare the figures with each other, they have to come from one body. BM_EngineMotionUpdate and BM_PlainMotionUpdate are therefore the existing bodies with a Motion parameter, and the two bunnymark functions become one-line calls with Motion::Mixed.

I also considered passing the motion as a second numeric benchmark argument. That would turn BM_EngineBunnymarkUpdate/1000 into a name with an extra number at the end, and any stored baseline keyed by name would stop matching. Keeping the two old functions and registering the new cases through BENCHMARK_CAPTURE leaves the old names alone and gives readable new ones, such as BM_EngineMotionUpdate/fade/20000.

Each single-kind lap has to return to where it began, for the reason the mixed lap does: the benchmark runs for an unknown number of frames and the nodes must not wander off. The two move laps go out by 200 and 100 and come back by the same amounts. The fade lap goes to 40 and back to 255, which is also the opacity a Node starts with. Each step keeps the length it has in the mixed lap, so an eased move takes the full period, while a linear move or a fade takes half of it.

On the plain side the phases are now the bare numbers 0 to 3, and the advance is (phase[i] + 1) % 4. That arithmetic only works for one fixed lap. A fade lap would have to alternate between 1 and 3, and the move laps need two phases that do not exist yet: an eased move back and a linear move out. I name the phases in an enum and add those two.

For the order of phases I use a small table, next, filled once in the constructor from the motion's lap. It is read only when a bunny finishes a phase, at the same point where the modulo is computed today. The alternative is to store an index into the lap and look the phase up for every bunny on every step. That would add a load to the hot loop of the code that serves as the floor, and the floor should not become slower because it is more flexible.

The same concern applies to the phase length. Today it is one comparison, phase[i] == 0. With two eased phases the obvious form has two comparisons, so I put kEasedOut and kEasedBack first in the enum and test phase[i] <= kEasedBack, which is again a single comparison. This depends on the order of the enum, so the comment beside it says so.

Take a plain bunny with period 0.5, starting at x = 100 with opacity 255. Under the present lines it is at x = 200 after 0.25 s, because easeInOut(0.5) is 0.5, and at x = 300 after 0.5 s. Then it fades to 40, moves back to x = 100 and fades to 255. With Motion::Mixed, next maps kEasedOut to kFadeDown, kFadeDown to kMoveBack, kMoveBack to kFadeUp and kFadeUp to kEasedOut, so the bunny passes through the same values at the same times.

With Motion::Fade the same bunny starts in kFadeDown with a length of 0.25 s. Halfway through, its opacity is 255 + (40 - 255) * 0.5 = 147.5. It reaches 40, next leads to kFadeUp, and after 0.5 s in all it is back at 255 while x has stayed at 100. There is no such case today: every bunny starts in phase 0 and has to go through both moves.

The fade case brings out a weak spot in the plain benchmark. Only bunnies.x.data() goes through DoNotOptimize, and a fade lap never changes x. The compiler may then be free to treat the opacity writes as unused, because nothing outside the loop ever sees that array, and the floor could come out far too low. I hand over opacity.data() as well. This applies to the mixed case too. Its arithmetic is unchanged, but if a compiler does drop opacity work there today, the mixed floor would rise to its honest value.

The seven periods stay in use for every motion, because nodes that all change action in the same frame would turn the cost of a phase change into periodic spikes. The comment in buildBunnies says that a frame mixes moves and fades, which will hold for the mixed lap only, so I reword it. I register the single-kind cases at 20000 only. The mixed lap already shows how cost changes with the number of nodes, and six more cases at one size keep a full run reasonably short.

To check the result, a listing of the benchmarks should still contain both bunnymark names at 1000 and 20000, plus three new cases for each side at 20000. The engine cases also report allocs_per_frame, so an allocation made by one kind of action can be told apart from the others. If a unit test were wanted, the thing to pin down is that each plain lap returns to its starting position and opacity after a whole number of laps, within float rounding.

@@ -1,5 +1,6 @@
 // Core benchmarks: the update cost of many animated nodes against plain
-// arrays doing the same arithmetic, allocations per frame, event dispatch.
+// arrays doing the same arithmetic, for a mixed lap and for each kind of
+// motion alone, allocations per frame, event dispatch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +32,40 @@
     return sorted.empty() ? 0.0 : sorted[index];
 }
 
-// Every node repeats: an eased move across the screen, then a fade out and in.
-RefPtr<Action> bunnyLoop(float seconds) {
-    // One lap lasts 2.5 times the given seconds, 1.25 s for 0.5, and ends where it began: the two
-    // moves cancel out and the opacity is back at 255. So nodes do not wander off, however long
-    // the benchmark runs.
+// What the bunnies do, lap after lap. The mixed lap is the overall figure; the others repeat one
+// kind of action, so that a change in its cost is not diluted by the rest.
+enum class Motion {
+    Mixed,       // an eased move out, a fade down, a linear move back, a fade up
+    EasedMove,   // out and back, both eased
+    LinearMove,  // out and back at constant speed
+    Fade,        // down and up, standing still
+};
+
+// The action every node repeats. A step lasts as long in a lap of its own kind as in the mixed
+// one: the given seconds for an eased move, half of them for a linear move or a fade.
+RefPtr<Action> bunnyLoop(Motion motion, float seconds) {
+    // Every lap ends where it began: the two moves cancel out and the opacity is back at 255. So
+    // nodes do not wander off, however long the benchmark runs.
+    switch (motion) {
+        case Motion::EasedMove:
+            return RepeatForever::create(Sequence::create({
+                EaseInOut::create(MoveBy::create(seconds, {200, 100}), 2.0f),
+                EaseInOut::create(MoveBy::create(seconds, {-200, -100}), 2.0f),
+            }));
+        case Motion::LinearMove:
+            return RepeatForever::create(Sequence::create({
+                MoveBy::create(seconds / 2, {200, 100}),
+                MoveBy::create(seconds / 2, {-200, -100}),
+            }));
+        case Motion::Fade:
+            return RepeatForever::create(Sequence::create({
+                FadeTo::create(seconds / 2, 40),
+                FadeTo::create(seconds / 2, 255),
+            }));
+        case Motion::Mixed:
+            break;
+    }
+    // The mixed lap lasts 2.5 times the given seconds, 1.25 s for 0.5.
     return RepeatForever::create(Sequence::create({
         EaseInOut::create(MoveBy::create(seconds, {200, 100}), 2.0f),
         FadeTo::create(seconds / 2, 40),
@@ -44,25 +74,25 @@
     }));
 }
 
-void buildBunnies(Scene* scene, int count) {
+void buildBunnies(Scene* scene, int count, Motion motion) {
     for (int i = 0; i < count; ++i) {
         auto node = Node::create();
         node->setPosition(static_cast<float>(Random::below(640)),
                           static_cast<float>(Random::below(1136)));
         scene->addChild(node);
         // Seven different speeds, from 0.5 to 1.1 s, spread the nodes over different stages of the
-        // loop, so a frame mixes moves and fades instead of having all nodes change action
-        // together.
-        node->runAction(bunnyLoop(0.5f + static_cast<float>(i % 7) * 0.1f));
-    }
-}
-
-void BM_EngineBunnymarkUpdate(benchmark::State& state) {
+        // loop, so they do not all change action together, and a frame of the mixed lap has moves
+        // and fades side by side.
+        node->runAction(bunnyLoop(motion, 0.5f + static_cast<float>(i % 7) * 0.1f));
+    }
+}
+
+void BM_EngineMotionUpdate(benchmark::State& state, Motion motion) {
     kk::testing::Harness harness;
     auto scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     const int count = static_cast<int>(state.range(0));
-    buildBunnies(scene.get(), count);
+    buildBunnies(scene.get(), count, motion);
     harness.stepFrames(120);  // warm up: every list at its steady size
 
     uint64_t allocationsBefore = kk::testing::allocationCount();
@@ -84,8 +114,26 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
 }
+// One size is enough here: the mixed lap below shows how the cost grows with the number of nodes.
 // The p95 is computed across repetitions, so it is reported only when the benchmark is run with
 // more than one.
+BENCHMARK_CAPTURE(BM_EngineMotionUpdate, eased_move, Motion::EasedMove)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p95", percentile95);
+BENCHMARK_CAPTURE(BM_EngineMotionUpdate, linear_move, Motion::LinearMove)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p95", percentile95);
+BENCHMARK_CAPTURE(BM_EngineMotionUpdate, fade, Motion::Fade)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p95", percentile95);
+
+// The mixed lap keeps a name of its own, so its results compare with earlier ones.
+void BM_EngineBunnymarkUpdate(benchmark::State& state) {
+    BM_EngineMotionUpdate(state, Motion::Mixed);
+}
 BENCHMARK(BM_EngineBunnymarkUpdate)
     ->Arg(1000)
     ->Arg(20000)
@@ -97,13 +145,42 @@
     // Parallel arrays: index i is the same bunny in each of them, so they must all keep the same
     // length.
     std::vector<float> x, y, startX, startY, opacity, startOpacity, elapsed, period;
-    // 0 is the eased move out, 1 the fade to 40, 2 the move back and 3 the fade to 255, matching
-    // the sequence in bunnyLoop.
+    // The steps that the laps in bunnyLoop are made of. The eased ones come first: step() tells by
+    // that order which phases last a whole period and which last half of one.
+    enum Phase : int {
+        kEasedOut,
+        kEasedBack,
+        kFadeDown,
+        kMoveBack,
+        kFadeUp,
+        kMoveOut,
+        kPhaseCount
+    };
     std::vector<int> phase;
+    // The phase that follows each phase of the lap. It is read only when a bunny finishes a phase,
+    // so the choice of motion costs nothing in the other steps.
+    int next[kPhaseCount] = {};
+
+    // The phases of one lap in order, matching the sequences in bunnyLoop.
+    static std::vector<int> lapFor(Motion motion) {
+        switch (motion) {
+            case Motion::EasedMove:
+                return {kEasedOut, kEasedBack};
+            case Motion::LinearMove:
+                return {kMoveOut, kMoveBack};
+            case Motion::Fade:
+                return {kFadeDown, kFadeUp};
+            case Motion::Mixed:
+                break;
+        }
+        return {kEasedOut, kFadeDown, kMoveBack, kFadeUp};
+    }
 
     // Uses the same position ranges and the same seven periods as buildBunnies, so both benchmarks
     // do comparable work.
-    explicit PlainBunnies(int count) {
+    PlainBunnies(int count, Motion motion) {
+        const std::vector<int> lap = lapFor(motion);
+        for (size_t i = 0; i < lap.size(); ++i) next[lap[i]] = lap[(i + 1) % lap.size()];
         for (int i = 0; i < count; ++i) {
             x.push_back(static_cast<float>(Random::below(640)));
             y.push_back(static_cast<float>(Random::below(1136)));
@@ -113,7 +190,7 @@
             startOpacity.push_back(255);
             elapsed.push_back(0);
             period.push_back(0.5f + static_cast<float>(i % 7) * 0.1f);
-            phase.push_back(0);
+            phase.push_back(lap.front());
         }
     }
     // Quadratic ease in and out, mirrored around the middle: 0.25 gives 0.125, 0.5 gives 0.5 and
@@ -127,26 +204,36 @@
     void step(float dt) {
         const size_t n = x.size();
         for (size_t i = 0; i < n; ++i) {
-            float length = phase[i] == 0 ? period[i] : period[i] / 2;
+            float length = phase[i] <= kEasedBack ? period[i] : period[i] / 2;
             elapsed[i] += dt;
             // Capped at 1 so that the last step of a phase lands on its end value instead of
             // overshooting it.
             float t = std::min(1.0f, elapsed[i] / length);
             switch (phase[i]) {
-                case 0: {
+                case kEasedOut: {
                     float e = easeInOut(t);
                     x[i] = startX[i] + 200 * e;
                     y[i] = startY[i] + 100 * e;
                     break;
                 }
-                case 1:
+                case kEasedBack: {
+                    float e = easeInOut(t);
+                    x[i] = startX[i] - 200 * e;
+                    y[i] = startY[i] - 100 * e;
+                    break;
+                }
+                case kFadeDown:
                     opacity[i] = startOpacity[i] + (40 - startOpacity[i]) * t;
                     break;
-                case 2:
+                case kMoveBack:
                     x[i] = startX[i] - 200 * t;
                     y[i] = startY[i] - 100 * t;
                     break;
-                default:
+                case kMoveOut:
+                    x[i] = startX[i] + 200 * t;
+                    y[i] = startY[i] + 100 * t;
+                    break;
+                default:  // kFadeUp
                     opacity[i] = startOpacity[i] + (255 - startOpacity[i]) * t;
                     break;
             }
@@ -155,7 +242,7 @@
                 // 0.31 elapsed, the next phase starts 0.01 in. That time shows on the next step,
                 // since a bunny changes phase at most once per call.
                 elapsed[i] -= length;
-                phase[i] = (phase[i] + 1) % 4;
+                phase[i] = next[phase[i]];
                 // The next phase measures from here. The move back relies on it: it subtracts 200
                 // and 100 from the point the first move reached.
                 startX[i] = x[i];
@@ -166,9 +253,9 @@
     }
 };
 
-void BM_PlainBunnymarkUpdate(benchmark::State& state) {
+void BM_PlainMotionUpdate(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
-    PlainBunnies bunnies(count);
+    PlainBunnies bunnies(count, motion);
     // The same 120 warm-up frames as the engine version, so timing begins at the same point of the
     // loop.
     for (int i = 0; i < 120; ++i) bunnies.step(kDt);
@@ -176,13 +263,32 @@
         bunnies.step(kDt);
         // Makes the compiler treat the arrays as read, so it cannot drop the work of a step whose
         // results nobody uses.
+        // The opacity counts too: it is all that a fade lap changes.
         benchmark::DoNotOptimize(bunnies.x.data());
+        benchmark::DoNotOptimize(bunnies.opacity.data());
         benchmark::ClobberMemory();
     }
     state.counters["us_per_sprite"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+}
+// The floor for each of the engine's single-kind laps, at the same size.
+BENCHMARK_CAPTURE(BM_PlainMotionUpdate, eased_move, Motion::EasedMove)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p95", percentile95);
+BENCHMARK_CAPTURE(BM_PlainMotionUpdate, linear_move, Motion::LinearMove)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p95", percentile95);
+BENCHMARK_CAPTURE(BM_PlainMotionUpdate, fade, Motion::Fade)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p95", percentile95);
+
+void BM_PlainBunnymarkUpdate(benchmark::State& state) {
+    BM_PlainMotionUpdate(state, Motion::Mixed);
 }
 BENCHMARK(BM_PlainBunnymarkUpdate)
     ->Arg(1000)
